The song tests of the panel compare a song's positions by pattern number alone. A song edit, a clone or a save that lost a position's bars or part mutes would therefore pass, although the user would hear a different song. The tests should also compare starting bar, ending bar and mutes, both in the song list and in the song's file, for adding, duplicating, cloning and writing. They should also cover deleting a position after the one playing, editing a second song beside the first, and loading the songs again after WRITE with later edits unsaved.

The weakness sits in the helper patternsOf. It walks the positions of a song dictionary, calls songs::readPosition on each one, and keeps only the pattern field. inMemory and onDisk are both built on it, so the checks that use them see a list of pattern numbers. readPosition also gives startBar, endBar and mutes, and these values are dropped before any comparison takes place.

An example shows the effect. Take a position with pattern 9 and parts 2 and 11 muted, so its mutes are 0x0804. Suppose a faulty save writes the pattern but leaves out the mutes. Under the present helper the song list gives {9} and the file gives {9}, so the comparison passes. If the whole position is compared, the list gives a tuple that ends in 0x0804 and the file gives one that ends in 0. That comparison fails, as it should.

Mutes are looked at in one place today, the test for adding to a song. It reads the entry from the song list and expects 0x0804. It does not read the file, although adding a position is supposed to save at once. The same expectation has to hold for the stored song, and there the mutes matter most, because the file is what remains after the app is closed.

I want one reader for the whole position and to derive the pattern list from it. positionsOf returns a tuple of pattern, starting bar, ending bar and mutes for each position, and patternsOf takes the first element of each tuple. The existing checks on pattern numbers stay readable with short literals such as {3, 7}. Both views also go through the same traversal, so they cannot disagree about how many positions there are.

Comparing the raw plist dictionaries would be the other obvious way. I decide against it for two reasons. The headers I know do not tell me that the dictionary type offers equality, and a raw comparison would also tie the tests to keys that are not part of these fields. SongPositionFields itself declares no equality operator, and its header is not something I want to touch for a test. A std::tuple already has equality, and GoogleTest prints its elements when a check fails.

I do not want to assert absolute bar numbers. What starting and ending bar a newly added position gets is decided by the panel, and nothing in these tests states it. The relations are what matter here: a duplicate equals its original, a clone equals the song with its edits, and a file equals the list once it has been saved. Those hold whatever the bars are, and they still catch a field that goes missing on the way.

For the mutes to be a meaningful part of such a comparison, the position must have some. A position with mutes of 0 looks the same whether the field is kept or lost. The steps that mute parts 2 and 11 of pattern 9 before adding it already exist in one test, so I move them into a fixture helper, addMutedPattern, which several tests share. The cloning test then starts from pattern 9 instead of pattern 3, and its expected lists become {9} and {9, 8}. No check is lost by that, and the clone now has non-zero mutes to preserve.

The cloning test needs two snapshots: the positions on disk before the unsaved edit, and the positions in memory after it. After the clone, the original must equal the first snapshot in the list as well as in its file, and the clone must equal the second in both places. The changed mark of the original should be gone too. The comment above the test says that the song goes back to its file, and SongFolder::readSong gives a stored song without the mark.

Duplicating gets a case of its own. With one muted position in the song, the list must hold that same tuple twice afterwards, while the file still holds it once. After WRITE the file holds both. In the longer edit test I also check the file directly after the duplication, where it must still be {3}. Today that test looks at the file only after further edits, so an early save would be noticed late and would be harder to place.

Adding a second pattern from pattern mode is worth pinning as well. The present cases add to an empty song, so nothing shows that the earlier position survives the next addition. With pattern 9 added first and pattern 3 after it, the list must be {9, 3}, the first tuple must be unchanged, and the file must equal the list without any WRITE.

Deleting is covered only for the position before the one playing, where the index has to move down. The opposite case is a song {9, 7} that plays its first position while the second one is deleted. The remaining position must equal the one that was there before, the song must be marked as changed, and the engine must still be on 0x800 after rendering. Only one position is left, so 0x800 is the single valid answer even if the panel reopens it.

Two songs side by side need care, because I do not know for certain what addNewSong puts into a new song. The test therefore takes a snapshot of the second song once it is open, and requires only that it is not empty. Duplicating its first position must give the snapshot with its first element repeated at the front. After WRITE the second song's file must match that, and the first song must be untouched in the list and on disk. The steps that create and open the second song come from the test for deleting the last song, so they become a helper that both use. The check that currentSong is 1 stays in the tests themselves, where a failing ASSERT ends the test.

The deletion test gains the matching file checks. The name of the second song's file has to be read before the deletion, since the song cannot be asked for it afterwards. That file must then be gone, and the song that remains must still be {3} in the list and in its file.

The last case closes the loop with engine().loadSongs(), which the fixture already uses to start each test from the current data root. I save {9, 8}, add pattern 5 without saving, and load again. The song must come back as the saved tuples, without pattern 5 and without the changed mark. I keep this to a single song on purpose. With two songs the result would also depend on when the catalogue is written, which still has to be checked and is a separate question from what a position holds.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/engine/AppEngine.h"
 #include "app/SongFolder.h"
@@ -23,24 +24,50 @@
 
 class PanelPagesSongs : public PanelCommandsTest {
 protected:
-    // The patterns ("#") of a song's positions, as the list holds them or as
-    // its file on disk does.
+    // One position whole: pattern ("#"), starting bar, ending bar and mutes.
+    using Position = std::tuple<int32_t, int32_t, int32_t, uint16_t>;
+    // A song's positions, as the list holds them or as its file on disk does.
+    static std::vector<Position> positionsOf(const std::optional<plist::Dictionary>& song) {
+        std::vector<Position> positions;
+        if (!song) return positions;
+        for (int p = 0; p < songs::positionCount(*song); ++p) {
+            const auto fields = songs::readPosition(*songs::position(*song, p));
+            positions.emplace_back(fields.pattern, fields.startBar, fields.endBar, fields.mutes);
+        }
+        return positions;
+    }
+    // The patterns of the positions alone.
     static std::vector<int64_t> patternsOf(const std::optional<plist::Dictionary>& song) {
         std::vector<int64_t> patterns;
-        if (!song) return patterns;
-        for (int p = 0; p < songs::positionCount(*song); ++p)
-            patterns.push_back(songs::readPosition(*songs::position(*song, p)).pattern);
+        for (const Position& position : positionsOf(song)) patterns.push_back(std::get<0>(position));
         return patterns;
     }
     static std::string fileOf(int song) { return *Songs().song(song)->at("FILE").string(); }
     std::vector<int64_t> inMemory(int song = 0) { return patternsOf(Songs().song(song)); }
     std::vector<int64_t> onDisk(int song = 0) { return patternsOf(SongFolder::readSong(fileOf(song))); }
+    std::vector<Position> positionsInMemory(int song = 0) { return positionsOf(Songs().song(song)); }
+    std::vector<Position> positionsOnDisk(int song = 0) { return positionsOf(SongFolder::readSong(fileOf(song))); }
     static bool changed(int song = 0) { return Songs().song(song)->contains("CHG"); }
 
     void enterSongMode() {
         engine().globals.SSongMode = 1;
         openAndRender(0x800);
         ASSERT_EQ(engine().patternNumber, 0x800);
+    }
+    // Adds user pattern 9 to the song with parts 2 and 11 muted (0x0804).
+    void addMutedPattern() {
+        openAndRender(9);
+        engine().safeSetParameter(QBParam(2 * 64 + 27), 1);
+        engine().safeSetParameter(QBParam(11 * 64 + 27), 1);
+        renderBlock();
+        pages().addToSong();
+    }
+    // Makes a second song with user pattern 6 and opens its first position.
+    void openSecondSong() {
+        engine().globals.SSongMode = 1;
+        pages().addNewSong("Second");
+        pages().addPattern(6, 1, -1, false);
+        openAndRender(4096 + 0x800);
     }
 };
 
@@ -86,6 +113,7 @@
     pages().duplicatePattern();
     EXPECT_EQ(inMemory(), (std::vector<int64_t>{3, 3}));
     EXPECT_TRUE(changed());
+    EXPECT_EQ(onDisk(), std::vector<int64_t>{3});
     renderUntilSwitched();
     EXPECT_EQ(engine().patternNumber, 0x801);
 
@@ -102,6 +130,7 @@
 
     pages().writeButton();
     EXPECT_EQ(onDisk(), (std::vector<int64_t>{3, 7}));
+    EXPECT_EQ(positionsOnDisk(), positionsInMemory());
     EXPECT_FALSE(changed());
 
     // Insert and Replace open the screen's pattern chooser.
@@ -113,28 +142,71 @@
     }
 }
 
+// Deleting a position after the one playing leaves that one as it is.
+TEST_F(PanelPagesSongs, DeletingALaterPositionKeepsTheOnePlaying) {
+    addMutedPattern();
+    const auto kept = positionsInMemory();
+    enterSongMode();
+    pages().addPattern(7, 0, -1, false);
+    ASSERT_EQ(inMemory(), (std::vector<int64_t>{9, 7}));
+
+    pages().songFuncMenu(0, 1);
+    ASSERT_TRUE(answer("Delete Pattern"));
+    EXPECT_EQ(positionsInMemory(), kept);
+    EXPECT_TRUE(changed());
+    renderUntilSwitched();
+    EXPECT_EQ(engine().patternNumber, 0x800);
+}
+
 TEST_F(PanelPagesSongs, AddToSongTakesOnlyUserPatternsAndItsMutes) {
     ASSERT_GE(engine().patternNumber, 4096);
     pages().addToSong();
     EXPECT_TRUE(inMemory().empty());
 
-    openAndRender(9);
-    engine().safeSetParameter(QBParam(2 * 64 + 27), 1);
-    engine().safeSetParameter(QBParam(11 * 64 + 27), 1);
-    renderBlock();
-    pages().addToSong();
+    addMutedPattern();
     const auto entry = Songs().position(0, 0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(songs::readPosition(*entry).mutes, 0x0804);
+    EXPECT_EQ(positionsOnDisk(), positionsInMemory());
+}
+
+TEST_F(PanelPagesSongs, AddToSongKeepsThePositionsBeforeIt) {
+    addMutedPattern();
+    const auto first = positionsInMemory();
+    ASSERT_EQ(first.size(), 1u);
+
+    openAndRender(3);
+    pages().addToSong();
+    ASSERT_EQ(inMemory(), (std::vector<int64_t>{9, 3}));
+    EXPECT_EQ(positionsInMemory().front(), first.front());
+    EXPECT_EQ(positionsOnDisk(), positionsInMemory());
+}
+
+// A duplicate is the position whole, not just its pattern.
+TEST_F(PanelPagesSongs, DuplicatingKeepsThePositionsBarsAndMutes) {
+    addMutedPattern();
+    const auto original = positionsInMemory();
+    ASSERT_EQ(original.size(), 1u);
+    const std::vector<Position> twice(2, original.front());
+
+    enterSongMode();
+    pages().duplicatePattern();
+    renderUntilSwitched();
+    EXPECT_EQ(positionsInMemory(), twice);
+    EXPECT_EQ(positionsOnDisk(), original);
+
+    pages().writeButton();
+    EXPECT_EQ(positionsOnDisk(), twice);
 }
 
 // The clone takes the unsaved edits and is saved; the song it was cloned
 // from goes back to its file.
 TEST_F(PanelPagesSongs, CloningKeepsTheEditsInTheCloneAndRevertsTheOriginal) {
-    openAndRender(3);
-    pages().addToSong();
+    addMutedPattern();
+    const auto saved = positionsOnDisk();
     enterSongMode();
     pages().addPattern(8, 0, -1, false);
+    const auto edited = positionsInMemory();
     ASSERT_TRUE(changed());
 
     pages().cloneSong();
@@ -143,9 +215,14 @@
     lastAlert()->textField()->text = "Copy";
     ASSERT_TRUE(answer("OK"));
     ASSERT_EQ(Songs().size(), 2u);
-    EXPECT_EQ(inMemory(0), std::vector<int64_t>{3});
+    EXPECT_EQ(inMemory(0), std::vector<int64_t>{9});
+    EXPECT_EQ(positionsInMemory(0), saved);
+    EXPECT_EQ(positionsOnDisk(0), saved);
+    EXPECT_FALSE(changed(0));
     EXPECT_EQ(*Songs().song(1)->at("NAME").string(), "Copy");
-    EXPECT_EQ(onDisk(1), (std::vector<int64_t>{3, 8}));
+    EXPECT_EQ(onDisk(1), (std::vector<int64_t>{9, 8}));
+    EXPECT_EQ(positionsInMemory(1), edited);
+    EXPECT_EQ(positionsOnDisk(1), edited);
     EXPECT_NE(fileOf(0), fileOf(1));
     renderUntilSwitched();
     EXPECT_EQ(engine().patternNumber, 4096 + 0x800);
@@ -156,18 +233,60 @@
 TEST_F(PanelPagesSongs, DeletingTheLastCurrentSongOpensTheOneBefore) {
     openAndRender(3);
     pages().addToSong();
-    engine().globals.SSongMode = 1;
-    pages().addNewSong("Second");
-    pages().addPattern(6, 1, -1, false);
-    openAndRender(4096 + 0x800);
+    openSecondSong();
     ASSERT_EQ(engine().currentSong, 1);
+    const std::string second = fileOf(1);
 
     pages().deleteSong(1, false);
     ASSERT_EQ(Songs().size(), 1u);
     EXPECT_EQ(engine().currentSong, 0);
     EXPECT_EQ(engine().goToPattern, 0x800);
+    EXPECT_FALSE(SongFolder::songFileExists(second));
+    EXPECT_EQ(inMemory(0), std::vector<int64_t>{3});
+    EXPECT_EQ(onDisk(0), std::vector<int64_t>{3});
     renderUntilSwitched();
     EXPECT_EQ(engine().patternNumber, 0x800);
+}
+
+// Edits and WRITE in the second song reach its own file and leave the first
+// song as it is.
+TEST_F(PanelPagesSongs, EditingTheSecondSongLeavesTheFirst) {
+    addMutedPattern();
+    const auto first = positionsInMemory(0);
+    openSecondSong();
+    ASSERT_EQ(engine().currentSong, 1);
+    auto edited = positionsInMemory(1);
+    ASSERT_FALSE(edited.empty());
+    const Position duplicated = edited.front();
+    edited.insert(edited.begin(), duplicated);
+
+    pages().duplicatePattern();
+    EXPECT_EQ(positionsInMemory(1), edited);
+    EXPECT_TRUE(changed(1));
+    renderUntilSwitched();
+    pages().writeButton();
+    EXPECT_EQ(positionsOnDisk(1), edited);
+    EXPECT_FALSE(changed(1));
+    EXPECT_EQ(positionsInMemory(0), first);
+    EXPECT_EQ(positionsOnDisk(0), first);
+}
+
+// Loading the songs again gives what WRITE saved, without later edits.
+TEST_F(PanelPagesSongs, LoadingTheSongsBringsBackWhatWriteSaved) {
+    addMutedPattern();
+    enterSongMode();
+    pages().addPattern(8, 0, -1, false);
+    pages().writeButton();
+    const auto saved = positionsInMemory();
+    ASSERT_EQ(inMemory(), (std::vector<int64_t>{9, 8}));
+
+    pages().addPattern(5, 0, -1, false);
+    ASSERT_EQ(inMemory(), (std::vector<int64_t>{9, 8, 5}));
+    ASSERT_TRUE(changed(0));
+    engine().loadSongs();
+    ASSERT_EQ(Songs().size(), 1u);
+    EXPECT_EQ(positionsInMemory(), saved);
+    EXPECT_FALSE(changed(0));
 }
 
 // One copy pastes once: COPY copies, COPY again offers the paste menu, and
